While resynthesised speech plays, the analysis pane draws text items that playback has not reached yet in grey, and each one takes its colour as it is heard. The synthesis curves ignore this: target Fo, target intensity, local rate and pauses appear in full colour along the whole range from the first moment. It is therefore hard to relate what is being heard to the targets behind it.

Please make the synthesis curves follow the same playback position, grey ahead of it and in their segment colours up to it. Outside such playback they should look as they do today.

PaintAnnotations already has the playback position it needs. It hands m_nTextItemsGreyFrom to the text items through style.greyFrom, and the member's contract is that items from that sample on are grey while resynthesised speech plays, with -1 meaning that every item keeps its own colour. The synthesis curves are drawn in the same function, but DrawSynthesisCurves receives just the painter, the context, the curves and synthe->SegmentColours(). Nothing in that call carries the position, so the curves cannot show it.

The curves are arguably the overlay where this matters most. They hold the targets the last resynthesis followed, so during its playback they describe exactly what is being heard. A text item marks one place, whereas a target curve runs through the whole range, and a colour boundary moving along it shows which target is sounding now.

The drawing function takes its colours as an array indexed by segment type, and that is enough to get a grey rendering: I can pass an array filled with one grey. I use 0xC8C8C8, the value documented for text items that have not been heard, so both overlays read the same way. What remains is to restrict the coloured rendering to the part already played.

One way would be to clip the painter at the column of the playback sample and draw twice. I decide against it. If DrawSynthesisCurves sets a clip rectangle of its own, that replaces mine by default and the split silently disappears. A clip would also have to change sides when the display runs right to left. Splitting the data avoids both problems, because placement stays entirely with the function that already does it.

SYNTHESISCURVES suits such a split. Its frames are indexed by analysis frame of the sound, and frame k starts at k x frameStep. A copy that keeps the leading frames, the same begin and the same frameStep, and ends at the playback sample, is therefore a valid curve set for the heard part. I shorten both the end and the frame vector, so that the range and the stored data agree.

I draw the complete curves in grey first and the heard part in colour on top, instead of drawing two disjoint halves. The curves are polylines over runs of frames, so two disjoint halves would leave a gap between the last heard frame and the first pending one. With the full grey curve underneath, that connecting piece is grey and the line stays continuous. Antialiased pens may let a trace of grey through at the edge of the coloured line, which I accept.

Take a range from 0 to 16000 with a frameStep of 160, 100 frames, and a playback position of 4800. Today all 100 frames are drawn in the segment colours. With the new code the whole set is drawn in grey, then (4800 + 159) / 160 gives 30 frames, so frames 0 to 29 are drawn again in colour. Frame 30 starts exactly at 4800 and stays grey, which matches the text item rule that a sample at or after the position is grey.

With the position at 4850 the same division gives 31, so frame 30 takes its colour, because it starts before the position. A resynthesised selection behaves the same way. If the range begins at 8000 and the position is 8100, the copy holds frames 0 to 50, but its begin is still 8000, so the frames before the range do not count as written and only frame 50 is coloured.

The boundaries need care. A position of -1 has to lead to the plain call with the original curves and colours, so the picture outside playback is the same as now. A position at or past the end of the curves takes that path too, since nothing is left to grey. A position at or before the begin gives an empty heard part, and then only the grey rendering is made. Curves without frames or with a frameStep of 0 are caught by Empty() before the division.

The position should not depend on whether text items are shown. I read the member once, ahead of the ShowTextItems block, into a local called greyFrom, and give it to both the text style and the curves. The local also helps the reader, because the member's name suggests that it concerns text items alone. The copy of the heard frames is made at each paint during playback only, and it is small next to drawing the curves.

Two things still have to be checked outside this function. The player probably repaints the pane as it advances the position, but if it invalidates only the rectangles of the text items, the curves would change colour late. The rate line is also documented as empty when the rate is the normal speed throughout, and that is probably judged on the curve set passed in. A stretch at normal speed before the first change of rate would then stay grey until that change is heard, which is tolerable because it corrects itself during playback.

A test should render the pane with known curves and compare three cases: position -1 gives the same image as a direct DrawSynthesisCurves call, a position inside the range gives segment colours before it and grey after it, and a position at the end gives the full colours again. A position exactly on a frame start and one just past it are worth pinning, since the rounding decides there. One case with ShowTextItems off should confirm that the curves still follow playback.

@@ -1,7 +1,14 @@
 // The analysis pane's annotation objects: highlight bands under the curves, and the text items,
-// segment items and band-pass limit lines over the finished picture.
+// segment items, synthesis curves and band-pass limit lines over the finished picture. While
+// resynthesised speech plays, the text items and the synthesis curves are grey from the playback
+// position on and take their colours as they are heard.
 #include <QHashFunctions>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/ui/link_registry.h"
 #include "app/ui/links/annotation_link.h"
@@ -13,6 +20,10 @@
 #include "display/ui/render_synthesis_curves.h"
 
 namespace {
+// The colour of the synthesis curves where playback has not arrived yet: the grey that the text
+// items have there (TextItemStyle::greyFrom).
+constexpr COLORREF kNotYetHeardColour = 0xC8C8C8;
+
 // The active page edits the synthesis segments.
 bool SynthesisActive()
 {
@@ -20,6 +31,47 @@
     // stays on the contours.
     CSetupPage* active = CSetupPage::Active();
     return active && active->AnalysisEditsSynthesis();
+}
+
+// The part of the curves that playback has reached: the frames that start before sample greyFrom,
+// which lies before the end of the curves. A frame that starts exactly at greyFrom is not heard
+// yet, as a text item at that sample is not. Empty while playback stands at or before the start of
+// the resynthesised range.
+SYNTHESISCURVES HeardCurves(const SYNTHESISCURVES& curves, int64_t greyFrom)
+{
+    SYNTHESISCURVES heard;
+    heard.begin = curves.begin;
+    heard.frameStep = curves.frameStep;
+    if (curves.Empty() || greyFrom <= int64_t(curves.begin))
+        return heard;
+    heard.end = uint32_t(greyFrom);
+    // The index of a frame is its place in the sound, so the heard frames are the leading ones;
+    // rounding up keeps the frame that playback is in.
+    const size_t started = (size_t(heard.end) + curves.frameStep - 1) / curves.frameStep;
+    const size_t count = std::min(curves.frames.size(), started);
+    heard.frames.assign(curves.frames.begin(), curves.frames.begin() + std::ptrdiff_t(count));
+    return heard;
+}
+
+// The synthesis curves in their segment colours up to sample greyFrom and grey from there on; with
+// -1, or once playback has passed their end, all in their segment colours.
+void DrawSynthesisCurvesAsHeard(QPainter& painter, const PanePaintContext& context,
+                                const SYNTHESISCURVES& curves,
+                                const std::array<COLORREF, kSynthesisSegmentTypes>& colours,
+                                int64_t greyFrom)
+{
+    if (greyFrom < 0 || greyFrom >= int64_t(curves.end)) {
+        DrawSynthesisCurves(painter, context, curves, colours);
+        return;
+    }
+    // All of the curves in grey first and the heard part over them: two separate halves would
+    // leave a gap in the lines between the last heard frame and the next one.
+    std::array<COLORREF, kSynthesisSegmentTypes> grey;
+    grey.fill(kNotYetHeardColour);
+    DrawSynthesisCurves(painter, context, curves, grey);
+    const SYNTHESISCURVES heard = HeardCurves(curves, greyFrom);
+    if (!heard.Empty())
+        DrawSynthesisCurves(painter, context, heard, colours);
 }
 } // namespace
 
@@ -73,13 +125,16 @@
     if (!m_pDocument || context.end <= context.begin)
         return;
     CAudioBuffer& audio = m_pDocument->m_audio;
+    // The playback position of resynthesised speech, -1 when none plays. The synthesis curves
+    // follow it as well as the text items, also while the text items are hidden.
+    const int64_t greyFrom = m_nTextItemsGreyFrom;
     if (ShowTextItems) {
         TextItemStyle style;
         style.shownChannel = int(audio.m_nAnalysisChannel);
         style.channels = int(audio.m_nChannels);
         style.blackAndWhite = BlackAndWhite != 0;
         style.spectroMode = SpectroMode;
-        style.greyFrom = m_nTextItemsGreyFrom;
+        style.greyFrom = greyFrom;
         // Without a Bookmark page the symbol colour keeps the default of TextItemStyle.
         if (const IBookmarkPageLink* bookmark = Link<IBookmarkPageLink>())
             style.symbolColor = bookmark->BookmarkSymbolColor();
@@ -105,7 +160,7 @@
     // The targets this document's last resynthesis followed, under the segments that made them.
     if (ISynthePageLink* synthe = Link<ISynthePageLink>())
         if (const SYNTHESISCURVES* curves = synthe->SynthesisCurves(*m_pDocument))
-            DrawSynthesisCurves(painter, context, *curves, synthe->SegmentColours());
+            DrawSynthesisCurvesAsHeard(painter, context, *curves, synthe->SegmentColours(), greyFrom);
 }
 
 // The samples are copied in the order of SegmentationMarks, so a position in one is the same
